OS_CopyFileSYMLink, which copies links, folders and packages whole, ignores the pause and abort controls of its copy block. Once a large package has started, a stop request has no effect until the last file is written, the call still returns success, and a pausable copy keeps running while the controller holds the pause lock. Make it pause and stop part-way through an item. A stopped copy should return -1 with errno ECANCELED, leave no partial result at the target and report no progress. If the stop is already set when the call begins, whatever exists at the target must stay untouched.

OS_CopyFileSYMLink hands copyItem two paths and a buffer, and nothing else from the copy block. Neither copyItem nor copyData can therefore see iAbort or stLock, and OS_CopyFileSYMLink does not look at them either. copyData loops until read returns 0, and the directory loop in copyItem goes on until readdir has no more entries, so nothing short of an I/O error ends the work early. The block's declaration says that OS_ABORT_VALUE stops the copy, and the backup daemon picks between OS_CopyFileSYMLink and OS_CopyFile for the same block, so it can reasonably expect both to obey the same controls.

Take a package with two files of ten chunks each, where the controller sets iAbort to OS_ABORT_VALUE while the second chunk of the first file is being written. Today the remaining eighteen chunks are copied as well, the result is 0 and the whole st_size is reported as progress. With the change, the check before the third read sees the value and copyData returns -1 with ECANCELED. The directory loop then breaks, the partial folder at dst is removed, and the caller gets -1 without a progress report.

I want one small object that travels through the recursion. ItemCopy holds the block, a PauseGate, and the buffer with its size, so copyItem and copyData exchange two parameters for one. Its stopAsked method releases the gate, takes it again and then tests iAbort. The order matters: a controller that waits for the gate gets it at the release, and if it sets the abort value while it holds the gate, the copier sees that value as soon as it has the gate back. PauseGate does nothing when iPausable is zero, so a copy that is not pausable only pays for an atomic load.

A simpler option is to test iAbort alone and leave pausing out. That would leave a package running through a pause, which is the same defect for the other control. Another option is to take the gate briefly at each check and drop it straight away, but then a controller could acquire the gate while a chunk is still being written. Holding the gate between checks means that once the controller has it, the copy is really at rest.

There are two kinds of checking point. copyItem checks on entry, which covers packages made of many links and empty folders, where copyData is rarely or never reached. copyData checks before each read, which covers a single large file. With the caller's buffer, the longest wait inside a file is one OS_COPY_CHUNK; with the local buffer it is 65536 bytes. The existing code already saves errno around closedir and the close calls, so ECANCELED reaches the top unchanged.

The removal of the old target needs care. OS_RemoveDirectory(dst) currently runs before anything else, so a stop that is already set would still destroy what is there. I move the removal behind a first stopAsked call. With iAbort equal to OS_ABORT_VALUE on entry and an existing folder at dst, the present lines replace that folder and return 0 if the copy succeeds, whereas the new lines return -1 and leave it alone. A stop that arrives later still finds the old target gone, just as any other failure part-way does today.

Progress is the other visible difference. An ordinary failure keeps reporting the full st_size, because a caller's total probably counts the item as dealt with. A cancelled item has not been dealt with, so I skip the report when the copy failed with ECANCELED. I also release the gate before calling reportBytes, so a callback never runs while this function holds the pause lock.

A test should hold stLock on a pausable block, start the copy in a thread, set iAbort and release the lock. It should then expect -1, ECANCELED, an untouched existing target and no progress call. A second case should stop a copy of a large folder after dst has appeared and check that dst is gone afterwards. A third should hold the lock without aborting, then release it and expect a complete copy with result 0.

@@ -320,10 +320,33 @@
     return 1;
 }
 
-int copyData(int in, int out, char* buf, size_t size)
+// What every step of a whole-item copy shares: the copy block, its pause gate and the buffer.
+struct ItemCopy
+{
+    OsCopyFile& block;
+    PauseGate gate;
+    char* buf;
+    size_t size;
+
+    // Lets a waiting controller have the gate (the copy pauses here), takes it back, then tells
+    // whether the copy is to stop (errno ECANCELED). The gate stays held until the next call.
+    bool stopAsked()
+    {
+        gate.release();
+        gate.take();
+        if (block.iAbort.load() != OS_ABORT_VALUE)
+            return false;
+        errno = ECANCELED;
+        return true;
+    }
+};
+
+int copyData(int in, int out, ItemCopy& copy)
 {
     for (;;) {
-        ssize_t n = ::read(in, buf, size);
+        if (copy.stopAsked())
+            return -1;
+        ssize_t n = ::read(in, copy.buf, copy.size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -332,7 +355,7 @@
         if (n == 0)
             return 0;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
+            ssize_t w = ::write(out, copy.buf + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -353,9 +376,12 @@
 }
 
 // Copies an item whole: a link stays a link, a folder is copied with everything in it, modes,
-// times and (when permitted) owners are kept. Other special files are passed over.
-int copyItem(const std::string& src, const std::string& dst, char* buf, size_t size)
-{
+// times and (when permitted) owners are kept. Other special files are passed over. It pauses
+// and stops before each item and before each chunk of a file.
+int copyItem(const std::string& src, const std::string& dst, ItemCopy& copy)
+{
+    if (copy.stopAsked())
+        return -1;
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0)
         return -1;
@@ -380,7 +406,7 @@
         while (dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            if (copyItem(src + "/" + e->d_name, dst + "/" + e->d_name, buf, size) != 0) {
+            if (copyItem(src + "/" + e->d_name, dst + "/" + e->d_name, copy) != 0) {
                 result = -1;
                 break;
             }
@@ -404,7 +430,7 @@
         errno = err;
         return -1;
     }
-    int result = copyData(in, out, buf, size);
+    int result = copyData(in, out, copy);
     int err = errno;
     ::close(in);
     if (::close(out) != 0 && result == 0) {
@@ -590,15 +616,22 @@
     copyPath(src, c.aSrcPath);
     copyPath(dst, c.aDestPath);
 
-    OS_RemoveDirectory(dst);
     char local[65536];
     char* buf = c.pcBuffer ? c.pcBuffer : local;
     size_t bufSize = c.pcBuffer ? size_t(OS_COPY_CHUNK) : sizeof local;
-    int result = copyItem(src, dst, buf, bufSize);
+    ItemCopy copy{c, PauseGate(&c), buf, bufSize};
+    // Stopped before it began: what stands at the target is left alone.
+    if (copy.stopAsked())
+        return -1;
+    OS_RemoveDirectory(dst);
+    int result = copyItem(src, dst, copy);
     int err = errno;
     if (result != 0)
         OS_RemoveDirectory(dst);
-    reportBytes(c.pfnProgress, c.stSrcStat.st_size);
+    copy.gate.release();
+    // A failed item counts as dealt with; a stopped one does not.
+    if (result == 0 || err != ECANCELED)
+        reportBytes(c.pfnProgress, c.stSrcStat.st_size);
     errno = err;
     return result;
 }
